When a run finds that a better tensor exists than the one it reports, the JSON's search block gives that tensor but not the seed that leads to it, nor how far its axes lie from the report's. The other restarts appear only as counts, and when the report is best, the objective they reached is missing too.

I want the block to let a reader reproduce and judge the search: the best tensor with its seed and its sigma1 and sigma3 angles from the report, the lowest objective, and each restart with the same details and whether it reached that objective. Existing keys keep their names, values and order.

The search block exists so that somebody can check whether the report's tensor is the best one the search can find. At present it answers yes or no and, for a no, writes the better tensor with its axes, R, objective, threshold and search parameters. It then stops short of what the reader wants next, which is to obtain that tensor as a full report and to see whether the difference matters.

The first gap is the seed. `search_again` sets `run.start_mode` to 1 and hands the run's seed to the converged search, which gives each restart a seed of its own. A plain run with start mode 1 and the right seed therefore reports the tensor of that restart. The `best` object names no seed, so the reader holds the result without the one number needed to repeat it.

The second gap is the evidence behind the counts. `search_json` writes `restarts` and `restarts_at_best` but nothing about any single restart. When the report is the best, no `best` object is written, so the block then contains no objective at all. A reader cannot tell whether the restarts that missed the best fell just short of it or ended in a quite different minimum.

The data for both is already there. `ConvergedResult` keeps `restart_tensors` in the order made, `best_restart` as the index of the answer, and the objectives of restarts and candidates. `gemino::restart_seed` gives the seed of a restart from the run's seed and the index alone, so nothing has to be searched again and no signature has to change.

The run's seed has to reach `search_json`, which receives the `results::Result` and not the state. `result.parameters.seed` is the seed as given in the parameter file, and `state.record.seed`, which `search_again` uses, is the seed as read before any draw. They are the same number, and I say so in the comment of `search_again`, because the seeds in the JSON would be wrong without any error if that search ever started from another one. In a converged run the search was made elsewhere, probably from the same file seed, and that is worth checking with one such run.

I build the best tensor and the restart entries with a single helper, `searched_json`. It takes over the fields `best` has now, in their present order, and appends `seed` and `from_report`. Writing the restart entries separately would leave two lists of the same fields that could drift apart, and one shape also lets a reader compare `best` with any entry directly. The seven existing keys of `best` come out exactly as before, because the expressions that produce them are unchanged.

`from_report` holds the angle between the two sigma1 axes and the angle between the two sigma3 axes, under the key names that `extent_json` already uses for the spread of the indistinct set. I compute them with `gemino::axial_angle_deg` on the axis vectors and not from trends and plunges. Two horizontal axes with trends of 5 and 185 degrees are the same line, and subtracting trends would put them 180 degrees apart, while the axial angle is 0.

The seed is null when the answer is not a restart. `best_restart` is -1 in that case, because a candidate won, and no restart seed leads to a candidate. In a classic run the only candidate is the report's own tensor, so whenever `best` is written there the answer should be a restart. I still want the null, since working out a seed for index -1 would print a plausible number that reproduces nothing.

Marking which restarts reached the best objective needs the right reference value. The converged search counts a restart when its objective lies within the tolerance of the lowest objective among restarts and candidates. The answer is not always that lowest one, because with more than two restarts required the central restart is chosen. `lowest_objective` therefore takes the minimum over the answer, the restart objectives and the candidate objectives, and the marks agree with `restarts_at_best` as long as both use the same tolerance. I write the value out as well, so the reader can see what the marks are measured against.

The comparison itself is the one in `report_is_best`: a difference no greater than the tolerance. I move it into `reaches` and use it for both the report and the restarts, so the two verdicts cannot come to follow different rules. For the report the operands and their order stay the same, so its verdict does not change. A restart whose objective is not a number never becomes the minimum and is never marked, because both comparisons are false for it, and `results::float_value` writes such an objective as null.

Take a classic run whose report scores 0.52, with three restarts at 0.61, 0.5 and 0.50005, a tolerance of 0.0001, and the second restart as the answer. Today the block says 3 restarts, 2 at the best, `report_is_best` false, and gives the tensor at 0.5 without a seed. With the change `best` also carries the seed of restart index 1. If the report's sigma1 and the best one are both horizontal with trends of 40 and 50 degrees, `from_report` gives 10 degrees for sigma1. The lowest objective is 0.5, and the three entries are marked false, true and true, since 0.11 exceeds the tolerance and 0.00005 does not.

Now take a run whose report scores 0.5 and whose two restarts both end at 0.5. Today the block holds the counts, the tolerance, a true verdict and the indistinct set, with no objective to read. Afterwards it still has no `best`, because that tensor is already in the report, but it shows a lowest objective of 0.5 and two entries, each with its seed and its angles from the report. Two restarts with equal objectives and large angles tell the reader that the data do not settle the axes.

The new keys go after the existing ones, both in the block and inside `best`, and the rules for the JSON schema let new keys in without a new version number. `restarts` has to remain a number, so the list gets a key of its own, `restart_list`. The default limit of 12 restarts keeps it short. I leave the message on standard error alone: it already sends the reader to the search block, where the seed now is.

Tests can build a `ConvergedResult` by hand. They should pin that the seed in `best` equals `restart_seed` for `best_restart`, that it is null for -1, that the list follows the order of `restart_tensors`, and that its marks add up to `restarts_at_best`. One case should put the answer slightly above the lowest objective, since that separates the two possible reference values. A search with no restart tensors should give an empty array, not null. The most valuable end-to-end check is a plain run with start mode 1 and a listed seed, whose reported tensor should match that entry.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/search_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Whether an objective reaches another within the tolerance, by the rule of the converged search
+// (float arithmetic). An objective below the other one reaches it too.
+bool reaches(float objective, float best, float tolerance) {
+  return objective - best <= tolerance;
+}
+
+// The lowest objective of the restarts and the candidates, the one restarts_at_best is counted
+// against. The answer may lie slightly above it when it was chosen for its central place among
+// the restarts that fit equally well.
+float lowest_objective(const gemino::ConvergedResult& search) {
+  float lowest = search.best.objective_reported;
+  for (const float f : search.restart_objectives) lowest = std::min(lowest, f);
+  for (const float f : search.candidate_objectives) lowest = std::min(lowest, f);
+  return lowest;
+}
+
 // Trend then plunge, each written through results::float_value like the other float fields of the
 // search block.
 nlohmann::ordered_json line_json(const results::Line& l) {
@@ -23,6 +42,47 @@
 // An object of min then max, used for both the R range and the threshold range of extent_json.
 nlohmann::ordered_json range_json(float low, float high) {
   return {{"min", results::float_value(low)}, {"max", results::float_value(high)}};
+}
+
+// A tensor the search found, in the one form that the best tensor and the restart list share.
+// `restart` is the index of the restart that found it: its seed, in a plain run with start mode 1
+// and the same twin percent, gives this tensor again. With -1 (a candidate) the seed stays null.
+// from_report holds the axial angles to the report's sigma1 and sigma3.
+nlohmann::ordered_json searched_json(const gemino::InvertedTensor& searched, int32_t restart,
+                                     const results::Result& result) {
+  const results::TensorResult t = bootstrap::tensor_result(searched);
+  const results::TensorResult& report = result.result;
+  nlohmann::ordered_json j = {
+      {"sigma1", line_json(t.sigma1.line)},
+      {"sigma2", line_json(t.sigma2.line)},
+      {"sigma3", line_json(t.sigma3.line)},
+      {"R", results::float_value(t.R)},
+      {"objective_reported_units", results::float_value(t.objective_reported_units)},
+      {"threshold", results::float_value(t.threshold)},
+      {"params",
+       {results::float_value(t.params[0]), results::float_value(t.params[1]),
+        results::float_value(t.params[2]), results::float_value(t.params[3])}},
+      {"seed", nullptr},
+      {"from_report",
+       {{"sigma1_angle_deg", gemino::axial_angle_deg(t.sigma1.vector, report.sigma1.vector)},
+        {"sigma3_angle_deg", gemino::axial_angle_deg(t.sigma3.vector, report.sigma3.vector)}}}};
+  if (restart >= 0) j["seed"] = gemino::restart_seed(result.parameters.seed, restart);
+  return j;
+}
+
+// Every restart's tensor in the order made, each marked with whether it reached the lowest
+// objective. An array even when there is no restart to list.
+nlohmann::ordered_json restarts_json(const gemino::ConvergedResult& search,
+                                     const results::Result& result, float lowest,
+                                     float tolerance) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < search.restart_tensors.size(); ++i) {
+    const gemino::InvertedTensor& tensor = search.restart_tensors[i];
+    nlohmann::ordered_json entry = searched_json(tensor, static_cast<int32_t>(i), result);
+    entry["at_best"] = reaches(tensor.objective_reported, lowest, tolerance);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
 gemino::ConvergedResult search_again(const gemino::State& state, const results::Result& result,
                                      const gemino::ConvergedOptions& options) {
   // Every restart begins at start mode 1 and uses the run's trial count, twin percent, seed and
-  // iteration limit, so the search works with the settings that produced the report.
+  // iteration limit, so the search works with the settings that produced the report. The seed is
+  // the one results::Parameters holds: searched_json works out each restart's seed from that.
   gemino::InversionOptions run;
   run.start_mode = 1;
   run.trial_count = state.trial_count;
@@ -72,9 +133,12 @@
   // The difference is positive when the report scores above the best found. A report at or below
   // the best gives zero or less and counts as best. Example: a report of 10.0 against a best of
   // 9.95 with tolerance 0.1 gives 0.05, so true; against a best of 9.8 it gives 0.2, so false.
-  return result.result.objective_reported_units - search.best.objective_reported <= tolerance;
-}
-
+  return reaches(result.result.objective_reported_units, search.best.objective_reported, tolerance);
+}
+
+// The verdict and the counts come first, then the best tensor when the report is not it, then the
+// extent of the indistinct set. The lowest objective and the list of restarts close the block:
+// they are the evidence for the counts, and their seeds let a plain run repeat any restart.
 nlohmann::ordered_json search_json(const gemino::ConvergedResult& search,
                                    const results::Result& result, float tolerance,
                                    double crss_mpa) {
@@ -85,21 +149,15 @@
   // The best tensor is written only when the report falls short of it; when the report is best,
   // its tensor is already in the report.
   if (!j["report_is_best"].get<bool>()) {
-    const results::TensorResult t = bootstrap::tensor_result(search.best);
-    j["best"] = {{"sigma1", line_json(t.sigma1.line)},
-                 {"sigma2", line_json(t.sigma2.line)},
-                 {"sigma3", line_json(t.sigma3.line)},
-                 {"R", results::float_value(t.R)},
-                 {"objective_reported_units", results::float_value(t.objective_reported_units)},
-                 {"threshold", results::float_value(t.threshold)},
-                 {"params",
-                  {results::float_value(t.params[0]), results::float_value(t.params[1]),
-                   results::float_value(t.params[2]), results::float_value(t.params[3])}}};
-  }
-  // The same tolerance decides both report_is_best and which tensors count as indistinct from the
-  // best.
+    j["best"] = searched_json(search.best, search.best_restart, result);
+  }
+  // The same tolerance decides report_is_best, which tensors count as indistinct from the best and
+  // which restarts are marked as having reached the lowest objective.
   const std::vector<gemino::InvertedTensor> set = gemino::indistinct_set(search, tolerance);
   j["indistinct"] = extent_json(gemino::set_extent(set), crss_mpa);
+  const float lowest = lowest_objective(search);
+  j["lowest_objective"] = results::float_value(lowest);
+  j["restart_list"] = restarts_json(search, result, lowest, tolerance);
   return j;
 }
 
